The playback proxy flood tests depend on timing in two ways. The test client ignores what its socket refuses, so request bytes sent while a connection is still being made are silently lost. A check can then fail for no fault of the proxy, or pass because no request was ever sent. The out-of-descriptors test also goes on while the proxy may still hold the descriptor of the first, already answered connection. If that one closes later, a waiting client can be taken. Request bytes should arrive whole and in order, and that descriptor should be back before the test uses up the rest.

The weak point is `Client::send`. It calls `::send` once, if the descriptor is valid, and throws the result away. The socket is non-blocking and connecting does not wait, so a call right after `connectTo` can meet a connection whose handshake is not finished. On Linux, `::send` then returns -1 with `EAGAIN` and the bytes are gone. A partial send would lose its tail the same way. Over loopback the handshake is usually done by the time `connect` returns, which is why this rarely shows, but nothing in the test guarantees it.

Take `held[0]` in the out-of-descriptors test. It is given `kRequestStart`, and later `kRequestEnd`. If the first call meets an unfinished handshake, the present client loses the request line, and the proxy only receives `Host: 127.0.0.1` and the blank line. The expected `HTTP/1.1 404 Not Found` is then probably not what comes back, and the failure points at the proxy. With the new client, the request line stays in `m_unsent`, the second call appends to it, and the whole head goes out in order.

The loss can also make a check pass for the wrong reason, which is worse. In the test with clients that never read, `player` sends its request and is then expected to have no answer, because every place is held. If its request never left, that check holds without saying anything about places. A stalled client whose request is lost does damage too: it holds a place without ever starting an answer, and since the head deadline in that test is set out of reach, the send deadline never applies to it.

The obvious repair is to make `send` poll for `POLLOUT` and block until everything is out. I decide against it. The flood test opens many more connections than the proxy takes, and the rest depend on the listen backlog. If the backlog is ever shorter than the flood, some handshakes stay open for a long time, and a blocking `send` waits out its bound for each such client. Being slow to connect is legitimate there, so `send` has to return at once.

So the client keeps what the socket does not take. `send` appends to `m_unsent` and calls `flush`, which sends until the string is empty or the socket refuses. `statusLine` flushes on each round of its loop and `answered` flushes before it polls, so a client that is being watched also gets its remaining bytes out. This costs `answered` its `const`, which is harmless because it is called on clients that are not const. When `m_unsent` is empty, `flush` makes no system call, so the normal path behaves as before.

I do not separate `EAGAIN` from other errors in `flush`. If the peer has reset the connection, the bytes stay in `m_unsent` and the client reports them as not sent, which is the truth. Reading still works in that state: `statusLine` goes on to poll and `recv`, and ends when `recv` does not deliver a byte. A client without a valid descriptor also keeps its bytes, so it is no longer mistaken for one that has sent something.

Keeping bytes is not enough where nobody looks at a client again before the outcome matters. For this I add `sent`, which flushes and tells whether anything is left, and `allSent` for a whole group. `allSent` must call `sent` on every client even after one has answered false, because the call is also what pushes the bytes out. That is why `client->sent()` stands on the left of the `&&`.

The tests then state what they rely on. The held and stalled clients must have sent their requests as well as been taken, and `player` must have sent its own before time moves on. In the flood test I ask this only of the first `bound` clients. Those are the ones the later checks treat as taken first, and a taken connection is established, so its bytes can go. Asking it of all the clients would make the test depend on the backlog length.

The waiting clients deserve the same check while no descriptor is free. Once their bytes are out, their connections are established and sit in the backlog, so the proxy really has something it cannot take. Today, a handshake finishing late leaves `takenOf(waiting, ...)` at 0 without the shortage playing any part. The wait only sends and polls, so it needs no descriptor of its own at a moment when none is available.

The second timing problem is the first connection in that same test. `statusLine` returns at the first carriage return, while the proxy may still have its end of the connection open. The descriptor limit set later is probably computed from the numbers in use at that moment. Suppose 0 to 13 are in use, 12 is the proxy's end of `first`, and the limit becomes 14. If 12 closes afterwards, it is a free number below the limit, and an accept can succeed. One waiting client is then taken although the test expects 0.

The cure is to wait until `takenOf` finds none of `first` before going on. `takenOf` wants a vector of clients, so `first` becomes a vector with one element, and its client stays open so that its port can still be looked up. I move the clock on inside that wait, so that no deadline measured on the manual clock can keep the connection. This is safe because the held clients are only created afterwards, so none of their time passes.

No separate test is needed for the helper, since the existing cases exercise it and their expected status lines stay as they are. What should be pinned is that each outcome rests on requests that really left, and the new assertions do that. I still have to check that the proxy gives up an answered connection without waiting for the client to close. The header says that a request is answered on a thread of its own and that finished connections are reaped, so I expect it to.

@@ -99,14 +99,23 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
+    // Does not wait: what the socket does not take yet (the connection may still be in the making) is
+    // kept, in order, and goes out when the client is next given something or looked at.
     void send(const std::string& bytes) {
-        if (m_fd >= 0) ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        m_unsent += bytes;
+        flush();
+    }
+    // Whether everything given so far has gone out; what was kept is tried again first.
+    bool sent() {
+        flush();
+        return m_unsent.empty();
     }
     // The status line of the answer, waiting for it at most a few seconds; "" when none came.
     std::string statusLine() {
         std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m_fd >= 0 && std::chrono::steady_clock::now() < until) {
+            flush();
             pollfd in{m_fd, POLLIN, 0};
             if (::poll(&in, 1, 100) <= 0) continue;
             char c = 0;
@@ -116,14 +125,34 @@
         return line;
     }
     // Whether an answer is there to read now (or the proxy closed).
-    bool answered() const {
+    bool answered() {
+        flush();
         pollfd in{m_fd, POLLIN, 0};
         return m_fd >= 0 && ::poll(&in, 1, 0) > 0;
     }
 
 private:
+    // Sends what was kept, as far as the socket takes it now.
+    void flush() {
+        while (m_fd >= 0 && !m_unsent.empty()) {
+            const auto count = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
+            if (count <= 0) break;
+            m_unsent.erase(0, static_cast<std::size_t>(count));
+        }
+    }
+
     int m_fd = -1;
+    std::string m_unsent;
 };
+
+// Whether everything the clients were given has gone out. Each of them is asked, also after one that
+// has something left: asking is what sends the rest.
+bool allSent(const std::vector<std::unique_ptr<Client>>& clients) {
+    bool all = true;
+    for (const auto& client : clients)
+        all = client->sent() && all;
+    return all;
+}
 
 // How many of the clients' connections to the port this process took: the socket of the other end,
 // found by its addresses among the system's connections, is one of the process's descriptors. (A
@@ -216,6 +245,9 @@
         slow.back()->send(kRequestStart);
     }
     ASSERT_TRUE(eventually([&] { return takenOf(slow, proxy.listenPort()) >= bound; }));
+    // Those taken first have begun their heads: they are slow, not silent.
+    for (int i = 0; i < bound; ++i)
+        EXPECT_TRUE(slow[static_cast<std::size_t>(i)]->sent()) << "client " << i;
     EXPECT_TRUE(serverReached()) << "the rest of the process still has descriptors";
     EXPECT_EQ(takenOf(slow, proxy.listenPort()), bound);
 
@@ -248,16 +280,23 @@
     auto& proxy = startProxy(8);
     // One request answered first: the sanitizer checks the type of the answering thread once, and the
     // check takes descriptors of its own.
-    Client first(proxy.listenPort());
-    first.send(kRequestStart + kRequestEnd);
-    ASSERT_EQ(first.statusLine(), "HTTP/1.1 404 Not Found");
+    std::vector<std::unique_ptr<Client>> first;
+    first.push_back(std::make_unique<Client>(proxy.listenPort()));
+    first[0]->send(kRequestStart + kRequestEnd);
+    ASSERT_EQ(first[0]->statusLine(), "HTTP/1.1 404 Not Found");
+    // The answer is read before the proxy has closed its end. That descriptor must be back before the
+    // limit is set below: given back later, it would be one the proxy could take a waiting client with.
+    ASSERT_TRUE(eventually([&] {
+        advance(1);
+        return takenOf(first, proxy.listenPort()) == 0;
+    }));
 
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_unique<Client>(proxy.listenPort()));
         held.back()->send(kRequestStart);
     }
-    ASSERT_TRUE(eventually([&] { return takenOf(held, proxy.listenPort()) == 2; }));
+    ASSERT_TRUE(eventually([&] { return allSent(held) && takenOf(held, proxy.listenPort()) == 2; }));
 
     std::vector<std::unique_ptr<Client>> waiting;
     for (int i = 0; i < 3; ++i) {
@@ -271,6 +310,8 @@
             client->connectTo(proxy.listenPort());
             client->send(kRequestStart);
         }
+        // Their bytes are out, so their connections are made and wait in the backlog.
+        ASSERT_TRUE(eventually([&] { return allSent(waiting); }));
         // While it cannot take them it still answers a connection it holds.
         held[0]->send(kRequestEnd);
         EXPECT_EQ(held[0]->statusLine(), "HTTP/1.1 404 Not Found");
@@ -316,9 +357,13 @@
         stalled.back()->connectTo(proxy.listenPort());
         stalled.back()->send(request);
     }
-    ASSERT_TRUE(eventually([&] { return takenOf(stalled, proxy.listenPort()) == places; }));
+    // A client whose request did not go out would hold its place without an answer to stall.
+    ASSERT_TRUE(eventually([&] {
+        return allSent(stalled) && takenOf(stalled, proxy.listenPort()) == places;
+    }));
     Client player(proxy.listenPort());
     player.send(request);
+    ASSERT_TRUE(eventually([&] { return player.sent(); })) << "the player has asked";
     advance(9);
     EXPECT_FALSE(player.answered()) << "every place is held, and no deadline has passed";
 
